The history tests promise more than they check. The JSON helper says each object is checked for its form, yet an object of another form is passed over in silence, as are a missing comma, an unknown event name and an improper escape or raw control character in a detail. The text listing is said to show the same events as the JSON, but only the number of lines is compared. Broken output from `history --json` could therefore pass. The tests should fail on any of these, and should confirm that both listings hold the stored events in order.

`JsonEvents` walks the output with `std::sregex_iterator` and collects the second capture of every match. Its comment says that each object is checked for its form, but a regex iterator searches: it goes from one match to the next and says nothing about the text in between. An object that does not fit the pattern is simply absent from the returned vector. The helper itself reports no failure at all.

A small example shows this. Take an array with two well-formed objects, "connected" and "mains-failed", separated by a space where the comma should be. Under the present code the iterator finds both objects and returns both names, so the comparison of names is content, although no JSON parser accepts that text. With the new code the text around the objects reduces to `[{}{}]`, while the expected frame is `[{},{}]`, and the `EXPECT_EQ` fails with the two strings side by side.

The second example is an object whose time lacks the offset. Today it vanishes from the result. The monitored outage test may still notice, because one of the expected outage events is then missing or because the number of text lines differs. That is an indirect catch, though, and its message speaks of a missing event when the real fault is a malformed time. With the new code the object stays in the frame as it was written, apart from its white space, so the failure shows the offending text itself.

I solve this by rebuilding the frame of the array. Everything between two matches is kept, each match becomes `{}`, white space is dropped, and the result has to equal a bracketed, comma-separated list with as many `{}` as there were matches. The alternative is one large pattern for the whole array with `regex_match`, but that only answers yes or no, and it does not give the captures of every repetition. A real JSON parser would need a library that these tests do not use.

White space has to be ignored outside the objects. The tests fix the exact output only for the empty list, so I do not want the helper to decide whether the program puts each object on its own line. Within an object the pattern already demands single spaces after the colons and commas, and that stays as strict as it is. White space is removed only from the frame, so the content of a detail is never altered before it is checked.

The comment also promises a known event, whereas the pattern accepts any run of lower-case letters and hyphens. A misspelt "mains-fail" would be collected like any other name. `kHistoryEventNames` in the history interface is the list of names an event may have, so the helper looks each name up there and expects to find it exactly once. Using that array avoids a second list in the test which could drift away from the first.

The detail part of the pattern is too generous as well. It takes a backslash followed by almost any character, so `\q` counts as an escape, and it takes a raw newline or tab, which JSON forbids inside a string. I narrow the escapes to those JSON defines, including `\u` with four hexadecimal digits. Raw control characters I check separately on the captured text with a comparison below 0x20 on `unsigned char`. The conversion matters, because the bytes of a UTF-8 character can be negative as plain `char` and must not be taken for control characters.

The text listing has a similar gap between its comment and its check. The comment says "the same events", but the loop only checks the form of each line and counts the lines, and that count is compared with the size of the JSON list. If one line carried the wrong event name, or two lines were swapped, the count would still agree. I capture the event name in the line pattern and compare the whole vector, which covers the count as well as the names and their order. A line that does not match still fails on its own and adds an empty name, so the comparison cannot succeed by accident.

Both listings might still agree with each other and be wrong together. The test already reads the rows straight from the store, where `Read` answers oldest first, but at that point it only asserts that the read succeeds. Comparing the stored event names with the JSON names ties the listings to what is really there. I make this an `ASSERT_EQ`: the JSON list has been asserted to be non-empty, so equality also guarantees that there are rows for the rest of the test to work with.

The unfiltered names are now needed in two comparisons, while the vector `events` is reduced to the outage events by `erase_if`. I therefore keep the full list in a constant of its own and let `events` be a copy of it. This also means the output is parsed and checked once in that test, so a malformed document does not report the same failures twice.

The test for details looks for one escaped string inside the output and does not look at the document around it. I run its output through the stricter helper too, and store a second event whose detail contains a quote, a brace, a comma and a final backslash. If the quotes were not escaped, that detail would end its string early; if the final backslash were not escaped, it would swallow the closing quote. The expected result is exactly "program-run" and then "connected". The existing search for the exact escaped text stays, since it pins the precise spelling `\u000a\u0009\u0001`.

What remains is small. `std::find` is already used here and the new code adds `std::count` and `std::none_of`, so `<algorithm>` belongs among the includes, together with `<string_view>` and `<vector>`. The program's behaviour is not touched. The new expectations follow from the history interface, from the JSON grammar and from the escapes that the details test already demands, so correct output should satisfy them.

@@ -3,10 +3,13 @@
 // that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/sqlite_history.h"
 #include "tests/ctl/ctl_rig.h"
@@ -18,14 +21,36 @@
 
 using CtlHistory = CtlRigTest;
 
-// The event names of the JSON array, in order, each object checked for
-// its form: an RFC 3339 time with its offset, a known event, a detail.
+// The event names of the JSON array, in order. The whole text has to be
+// that array: each object of the one form (an RFC 3339 time with its
+// offset, a known event, a detail that is a proper JSON string), and
+// around the objects only the brackets, the commas and white space.
 std::vector<std::string> JsonEvents(const std::string& json) {
   static const std::regex object(
-      R"re(\{"time": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)", "event": "([a-z-]+)", "detail": "((?:[^"\\]|\\.)*)"\})re");
+      R"re(\{"time": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)", "event": "([a-z-]+)", "detail": "((?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*)"\})re");
   std::vector<std::string> events;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it)
-    events.push_back((*it)[2]);
+  // The text with each object of the form as "{}", and what that has to
+  // be: an object of another form stays in the frame as it is.
+  std::string frame, expected = "[";
+  auto rest = json.begin();
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    const std::string event = found.str(2);
+    const std::string detail = found.str(3);
+    EXPECT_EQ(std::count(std::begin(kHistoryEventNames), std::end(kHistoryEventNames), event), 1)
+        << "not a known event: " << event;
+    EXPECT_TRUE(std::none_of(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20; }))
+        << "a raw control character in the detail of " << event << ": " << detail;
+    frame.append(rest, found[0].first);
+    frame += "{}";
+    expected += events.empty() ? "{}" : ",{}";
+    rest = found[0].second;
+    events.push_back(event);
+  }
+  frame.append(rest, json.end());
+  expected += "]";
+  std::erase_if(frame, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
+  EXPECT_EQ(frame, expected) << json;
   return events;
 }
 
@@ -50,20 +75,26 @@
   EXPECT_EQ(json.out.front(), '[');
   const std::vector<std::string> outage{"mains-failed", "critical-began", "countdown-started", "critical-ended",
                                         "mains-returned"};
-  std::vector<std::string> events = JsonEvents(json.out);
+  const std::vector<std::string> all = JsonEvents(json.out);
+  std::vector<std::string> events = all;
   ASSERT_FALSE(events.empty()) << json.out;
   EXPECT_EQ(events.front(), "connected");
   std::erase_if(events, [&](const std::string& e) { return std::find(outage.begin(), outage.end(), e) == outage.end(); });
   EXPECT_EQ(events, outage) << json.out;
 
-  // The text: one line each, local time first; the same events.
+  // The text: one line each, local time first; the same events in the
+  // same order.
   const CtlRun text = Run({"history"});
   ASSERT_EQ(text.code, 0) << text.err;
-  static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  [a-z-]+( +.*)?)");
+  static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  ([a-z-]+)( +.*)?)");
   std::istringstream lines(text.out);
-  std::size_t count = 0;
-  for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(count, JsonEvents(json.out).size());
+  std::vector<std::string> textEvents;
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch fields;
+    EXPECT_TRUE(std::regex_match(l, fields, line)) << l;
+    textEvents.push_back(fields.str(1));
+  }
+  EXPECT_EQ(textEvents, all) << text.out;
   EXPECT_NE(text.out.find("  countdown-started   shutdown at "), std::string::npos) << text.out;
 
   // From the day of the last event on: all of them (they are of one day);
@@ -71,6 +102,10 @@
   std::vector<HistoryEvent> rows;
   std::string error;
   ASSERT_TRUE(SqliteHistory(root()).Read(0, &rows, &error)) << error;
+  // What was listed is what the store holds.
+  std::vector<std::string> stored;
+  for (const HistoryEvent& row : rows) stored.push_back(row.event);
+  ASSERT_EQ(stored, all) << json.out;
   const auto day = [](std::int64_t ms) {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
@@ -102,9 +137,12 @@
     SqliteHistory history(root());
     ASSERT_TRUE(history.Append({1'800'000'000'000, "program-run", "C:\\a \"b\"\n\t\x01: exit status 3"}, &error))
         << error;
+    // A detail that would end its string and its object if left as it is.
+    ASSERT_TRUE(history.Append({1'800'000'001'000, "connected", "\"}, {\"event\": \"C:\\"}, &error)) << error;
   }
   const CtlRun json = Run({"history", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(JsonEvents(json.out), (std::vector<std::string>{"program-run", "connected"})) << json.out;
   EXPECT_NE(json.out.find(R"("detail": "C:\\a \"b\"\u000a\u0009\u0001: exit status 3")"), std::string::npos)
       << json.out;
 }
